When Windows refuses a step in a scenario helper, the test should stop there and say why. Today, a failure to store the installation record or a setting, or to lock the settings, is recorded, but the test runs on without that state, so later failures mislead. Reading a setting answers "does not exist" for any error, even when the value grows during the read. The driver's folder comes out wrong when its path is too long for the buffer. A missing setting must still read as missing, and a long folder path should come back whole.

The comment above `StoreInstalled` already states the main weakness: a failed `ASSERT_EQ` returns from the helper only, and the calling test runs on. That is how Google Test's fatal assertions work, because the macro expands to a `return` from the function that contains it. `StoreSetting` and `LockSettings` use the same macros, so they have the same gap. The `EXPECT_EQ` around `RegSetValueExW` and `RegSetKeySecurity` doesn't even leave the helper.

The result is a misleading report. Suppose `RegCreateKeyExW` returns 5, access denied, because the run has no rights to write below HKEY_LOCAL_MACHINE. `StoreInstalled` records one failure and returns, and the test goes on to exercise a program that has no installation record. Whatever it checks next probably fails too, perhaps after waiting for something that never appears. The first cause is then one entry among several, and it shows a bare number compared with `ERROR_SUCCESS`.

`Setting` has the opposite problem, because it hides errors. Both calls to `RegGetValueW` are compared with `ERROR_SUCCESS`, and anything else becomes `std::nullopt`. The header promises nullopt when the value does not exist, but a value of the wrong type or a key that can't be read gives the same answer today. A test that expects a setting to be absent would therefore pass for the wrong reason.

There is also a race in `Setting`. The first call asks for the size and the second reads the data, while the program under test may be storing a value. Take a stored "abc": the first call reports 8 bytes, so the buffer gets 5 characters, which is 10 bytes. If the program then stores `C:\neu\`, the new value needs 16 bytes with its terminator. The second call returns `ERROR_MORE_DATA`, and the helper says that the setting doesn't exist, although it existed at both moments. Tests do poll this helper until a value appears, so reading while the program writes is a normal use.

`DriverFolder` ignores the result of `GetModuleFileNameW` altogether. With a buffer of `MAX_PATH` characters, which is 260, a longer path is cut to 259 characters plus a terminator, and the function returns 260. If only the file name is cut, the last backslash is still the right one and the answer is correct. If the folder itself has 270 characters, the last backslash among the first 259 belongs to some parent folder, and that parent is returned as if it were the driver's. Other tests copy executables from this folder, so they would then report a missing file in a place where nobody put one.

The remedy for the writing helpers is to throw. Google Test, by default, catches an exception that leaves a test body, records it as a failure of that test and still destroys the fixture, so the keys are still cleaned up in the destructor. The alternative within the assertion style is for each caller to check for a fatal failure after each helper. That would touch many tests, and the next new test could forget it. An exception needs nothing from the callers and keeps the signatures as they are.

I use `std::system_error` with `std::system_category()`, because it carries the Windows code and its description together with a short text for the step that failed. Two small functions in an unnamed namespace are enough: `ThrowWindowsError` throws for a given code, and `Require` calls it when a registry status isn't `ERROR_SUCCESS`. The two exist separately because `ConvertStringSecurityDescriptorToSecurityDescriptorW` and `GetModuleFileNameW` report failure through their return value and `GetLastError`, not as a status. No check becomes weaker, since each status that used to fail an assertion now ends the test. What does change is that a failed `RegSetValueExW` or `RegSetKeySecurity` also stops the test, which is right, because the state that the test asked for isn't there.

For `Setting`, I prefer one reading call to the pair of calls. The buffer starts at `MAX_PATH` characters, and as long as `RegGetValueW` answers `ERROR_MORE_DATA` it doubles and the read is repeated. In the example above, `C:\neu\` fits at once, and the helper returns either the old text or the new one. `RegGetValueW` terminates a string of type `REG_SZ` itself, and it asks for more room when the terminator doesn't fit, so the final search for the null character finds one without the spare character that the two-call version needs.

Once the loop ends, `ERROR_FILE_NOT_FOUND` is the single status that means nullopt. It covers a missing value as well as a missing key, so a poll that starts before the program has created its settings key keeps working. Any other status goes through `Require`. A value stored as `REG_DWORD`, for example, gives nullopt under the present lines and ends the test with the unsupported type error under the new ones.

`DriverFolder` follows the same pattern of doubling. A returned length equal to the buffer size means that the path was cut, so a path of 300 characters fails to fit in 260 and is read whole in 520. A length of 0 means that the call failed, and that throws as well. For an ordinary path the first call suffices and the result is the same as today, including the final backslash that callers rely on. Whether files in such a long folder can then be copied still depends on the system's long path support.

The comments have to change with the behaviour. The remark about the failed `ASSERT_EQ` becomes false, so it now says that the helper throws and why. The comment on `LockSettings` stays right in substance, but it should say that `StoreSetting` throws afterwards. The introduction at the top also gets a sentence about the rule, so that someone who adds a helper follows it.

A test could pin this down without special rights. It could call `LockSettings` and expect `StoreSetting` to throw `std::system_error`, then check that `Setting` still returns a value stored before the lock. A stored text of more than 260 characters would exercise the growing buffer, and a name never stored should still give nullopt. The race and the long driver path are hard to produce on demand, so I would leave those to the reasoning above.

@@ -2,7 +2,8 @@
  * Gives each test a program folder with its own copies of the executables and a registry branch
  * under a maker name ending in a random number, so that runs don't meet each other's keys. The
  * install and setting helpers write below that maker, and Arguments passes the same name to the
- * started process. The keys go in the destructor, whether the test passed or failed.
+ * started process. The keys go in the destructor, whether the test passed or failed. A helper that
+ * can't store or read what a test asked for throws, so that the test ends there with the reason.
  */
 #include "e2e/scenario.h"
 
@@ -10,18 +11,40 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/error.h"
 
 namespace tarnwick::e2e {
 
+namespace {
+
+// Google Test turns an exception into a failure of the running test and leaves the test body,
+// which an assertion inside a helper can't do. `step` says what was being attempted.
+[[noreturn]] void ThrowWindowsError(DWORD error, const char* step) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), step);
+}
+
+// For the registry functions, which return their error instead of setting the last error.
+void Require(LSTATUS status, const char* step) {
+    if (status != ERROR_SUCCESS) ThrowWindowsError(static_cast<DWORD>(status), step);
+}
+
+}  // namespace
+
 // Keeps the final backslash, so callers append a file name directly: C:\out\driver.exe gives
 // C:\out\.
 std::wstring DriverFolder() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder = path;
-    return folder.substr(0, folder.find_last_of(L'\\') + 1);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that doesn't fit is cut, and the length returned is then the whole buffer's.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) ThrowWindowsError(GetLastError(), "finding the driver's folder");
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 // kNoInstallerCode has bit 29 set, which Windows reserves for application-defined codes, so it
@@ -58,16 +81,15 @@
 
 std::wstring Scenario::SettingsKeyPath() const { return ApplicationKeyPath() + L"\\Settings"; }
 
-// A failed ASSERT_EQ returns from this helper only; the calling test runs on.
+// Throws on failure: a test that ran on would exercise a program without its installation record.
 void Scenario::StoreInstalled(DWORD type, const void* data, DWORD size, REGSAM view) {
     UniqueKey key;
     const std::wstring path = ApplicationKeyPath() + L"\\General";
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
-                              nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(
-        RegSetValueExW(key.get(), L"Installed", 0, type, static_cast<const BYTE*>(data), size),
-        ERROR_SUCCESS);
+    Require(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
+                            nullptr, key.put(), nullptr),
+            "creating the key of the installation record");
+    Require(RegSetValueExW(key.get(), L"Installed", 0, type, static_cast<const BYTE*>(data), size),
+            "storing the installation record");
 }
 
 void Scenario::Install(const std::wstring& value, REGSAM view) {
@@ -79,41 +101,48 @@
 void Scenario::InstallNumber(DWORD value) { StoreInstalled(REG_DWORD, &value, sizeof(value)); }
 
 void Scenario::StoreSetting(const std::wstring& name, const std::wstring& value) {
-    ASSERT_EQ(
+    Require(
         RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), name.c_str(), REG_SZ,
                         value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
+        "storing a setting");
 }
 
-// Store settings before calling this, as StoreSetting fails afterwards.
+// Store settings before calling this, as StoreSetting throws afterwards.
 void Scenario::LockSettings() {
     UniqueKey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
+    Require(RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+            "opening the settings to lock them");
     // Everyone may read the key, change its permissions and delete it; nobody may set values.
     UniqueAny<LocalMemoryTraits<PSECURITY_DESCRIPTOR>> descriptor;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(A;;KRWDSD;;;WD)", SDDL_REVISION_1, descriptor.put(), nullptr));
-    EXPECT_EQ(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.get()),
-              ERROR_SUCCESS);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            L"D:P(A;;KRWDSD;;;WD)", SDDL_REVISION_1, descriptor.put(), nullptr)) {
+        ThrowWindowsError(GetLastError(), "building the permissions of locked settings");
+    }
+    Require(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.get()),
+            "locking the settings");
 }
 
-// Whatever its length: a folder may be as long as Windows' longest path.
+// Whatever its length: a folder may be as long as Windows' longest path. An error other than a
+// missing value or key throws, so that it can't pass for a setting that was never stored.
 std::optional<std::wstring> Scenario::Setting(const std::wstring& name) const {
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), name.c_str(), RRF_RT_REG_SZ,
-                     nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    const std::wstring path = SettingsKeyPath();
+    std::wstring value(MAX_PATH, L'\0');
+    const auto read = [&] {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        return RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                            value.data(), &size);
+    };
+    // Each attempt reads the value whole or not at all. Asking for the size first would fail when
+    // the program stores a longer value before the second call.
+    LSTATUS status = read();
+    while (status == ERROR_MORE_DATA) {
+        value.resize(value.size() * 2);
+        status = read();
     }
-    // One spare character guarantees a terminator: for "abc", 8 reported bytes give 8 / 2 + 1 = 5
-    // characters, and the final resize cuts them to 3.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, SettingsKeyPath().c_str(), name.c_str(), RRF_RT_REG_SZ,
-                     nullptr, value.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    Require(status, "reading a setting");
+    // RegGetValueW always terminates the text: "abc" is cut to its 3 characters.
     value.resize(value.find(L'\0'));
     return value;
 }
